The file name tests run every name in the table through the narrow helpers, but the table has no UTF-16 form. The wide helpers therefore meet only a few hand-written paths, and a name they spell differently on disk could go unnoticed. Run the wide size, presence and folder helpers over the same names. Check that wide and narrow paths reach the same file on disk, that an empty file differs from a missing one, and that the long path prefix leaves the name intact. Also cover more than one name that code page 932 lacks, and a 0x5C trail byte before ASCII.

The table `kNames` pairs each name's code page 932 bytes with its UTF-8 form on disk. `EveryHelperNamesFilesByTheirCharacters` builds its narrow paths from the first form and its expectations from the second. That is a sound scheme, but a wide path cannot be built from it, because the table holds no UTF-16 text. Half-width kana, the fullwidth tilde and the other rows therefore reach only the narrow helpers.

The wide helpers are exercised in `CreatesEveryFolderOfAWidePath` with paths written out by hand: plain ASCII folders, the name ソ表 and one name made of a wave dash and an emoji. Those checks are good as far as they go. They do not show that `GetFileLengthW` and `FileExistsW` find a file that `WriteFileText` made under a kanji or half-width kana name.

This matters because the two families take different routes to the disk. The narrow helpers take code page text, which the platform layer turns into UTF-8. `CreateFolderAllW` takes UTF-16 and passes even characters outside the code page to the file system whole, while the size and presence functions read through the code page. A wrong mapping on one route would create or look for a different name, and a test that stays on one route could miss it.

The most direct remedy is to give `Name` a `wide` member next to `ansi` and `disk`. Deriving it in the test with `MultiByteToWideChar` is tempting, since `windows.h` declares that function. I decide against it, because the expected value would then come from the same conversion that is under test. Written as `\u` escapes, the third form is independent, and the existing wide paths in this file are written the same way.

I keep the wide checks for the main sequence inside the existing loop instead of copying the loop. It already writes, joins, copies, moves and deletes, so after each stage I can ask the wide helpers about the same file. A separate test then covers the mixed direction, in which a folder made from wide text receives a narrow write and a narrow folder receives a wide subfolder.

Take the row ソ表, whose bytes are 83 5C 95 5C. Today the loop leaves `first+more!` in ソ表.txt, and `GetFileLength64` gives 11, but no wide call looks at that file. With the UTF-16 text U+30BD U+8868 in the row, `GetFileLengthW` must also give 11 for the file. It must then give 22 for the joined file, whose content is that text twice, and 11 again for the file in the moved tree.

After the deletion, the same wide path must give result 1 with size 0. Reading the size takes a variable, a result and a check each time, so a small helper called `WideSize` does it. It presets the size to 77, returns the size on success, and on failure checks that the result is 1 and that the size has become 0 before returning -1. The header of `GetFileLengthW` promises exactly that failure form, and the preset makes a forgotten assignment show up.

Returning -1 from that helper also separates two cases that a bare size confuses. An empty file must give 0 with success, and a missing file must give a failure. I pin both for each name, followed by a file of 70000 bytes, so the path is checked before the file exists, while it is empty and after it has grown.

Asking only for names I expect would miss a stray second file. The loop ends with an `is_empty` check, which catches leftovers only once everything else is deleted, and whatever lies inside a deleted tree has vanished by then. Listing a directory as a set of names is stricter. After the move, the top directory must hold exactly the source name and the name with `m` in front, and the joined folder must hold exactly its subfolder and the `j` file.

One comment in the loop claims more than is checked. It says that the folder part is created and the file is not, yet only the folder is tested. A `FALSE` check on the disk path makes the second half true, and the wide presence function must agree by returning 0 at that point.

I also add a row for 能1, which is 94 5C 31. In the present trail-byte row every 0x5C belongs to a name made wholly of double-byte characters. Here the trail byte is followed directly by a single-byte digit, so a scan that loses its place would cut the name between the two. Because it is an ordinary row, all of the loops pick it up.

`AddLongPathPrefixW` fits here too, since it rewrites a wide path in place. Its header says that it puts `\\?\` in front and that both buffers must hold the longer text. I give it two buffers of 4096 units and compare only the resulting text. I do not check its return value, because the header does not say what it means. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints UTF-16 strings.

Names outside code page 932 need their own short list, since they have no `ansi` form and cannot be rows of `kNames`. I use Hangul, an emoji, and 表 followed by an emoji. `CreateFolderAllW` must make each of them under its exact UTF-8 name. `FileExistsW` must then return 0 and the size function must fail, even though the folder and a file inside it exist. That extends the present check, which covers presence for one such name, to the size and to a wildcard below the folder. I leave accented Latin letters out, because a conversion might replace them with a plain letter and their outcome is less certain.

Nothing outside the tests has to change, and every existing check stays. The byte-by-byte widening of the temporary path becomes a shared helper, because several tests now need it; it is valid only for ASCII, which its comment states. The set of directory names needs the standard `<set>` header. The file's opening comment and the comment above the main loop are extended, so that they also describe the wide side.

@@ -1,10 +1,13 @@
 // File and folder helpers: whole files, sizes, joining, shell operations on trees, path texts,
 // and Japanese names, among them names whose last byte 0x5C is the second byte of ソ (83 5C).
+// The narrow helpers take a name in code page 932 and the wide ones in UTF-16; both are held
+// against the UTF-8 name on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "debuglog.h"
@@ -23,6 +26,30 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a directory, as the file system holds them.
+std::set<std::string> Entries(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// An ASCII path as wide text, one unit for each byte.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The size GetFileLengthW gives, or -1 when it fails; a failure must be 1 with the size set to 0.
+int64_t WideSize(const std::u16string& path) {
+  int64_t size = 77;
+  const int result = GetFileLengthW(path.c_str(), &size);
+  if (result == 0) return size;
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(size, 0);
+  return -1;
 }
 
 TEST(FileIo, SizesOfMissingAndPresentFiles) {
@@ -214,24 +241,29 @@
   EXPECT_EQ(ShellCopy(d.file("\x83\x41").c_str(), d.file("\x83\x61").c_str()), 1);
 }
 
-// A name as the control keeps it (code page 932) and as the file system shows it (UTF-8).
+// A name as the control keeps it (code page 932), as the wide helpers take it (UTF-16) and as
+// the file system shows it (UTF-8).
 struct Name {
   const char* what;
-  std::string ansi, disk;
+  std::string ansi;
+  std::u16string wide;
+  std::string disk;
 };
-// Each name is paired with its on-disk UTF-8 form, covering kanji, half-width kana, trail bytes
-// 0x5C, a symbol and plain ASCII.
+// Each name is given in its three forms, covering kanji, half-width kana, trail bytes 0x5C (also
+// before a single-byte character), a symbol and plain ASCII. The wide form is written out, not
+// converted, so that it does not rest on the conversion under test.
 const Name kNames[] = {
-    {"kanji", "\x90\xbf\x8b\x81\x8f\x91", "請求書"},
-    {"half-width kana", "\xbe\xb2\xb7\xad\xb3", "ｾｲｷｭｳ"},
-    {"trail byte 0x5C", kSo + "\x95\x5c", "ソ表"},  // ソ 83 5C, 表 95 5C
-    {"fullwidth tilde", "\x81\x60", "～"},
-    {"plain", "plain", "plain"},
+    {"kanji", "\x90\xbf\x8b\x81\x8f\x91", u"\u8ACB\u6C42\u66F8", "請求書"},
+    {"half-width kana", "\xbe\xb2\xb7\xad\xb3", u"\uFF7E\uFF72\uFF77\uFF6D\uFF73", "ｾｲｷｭｳ"},
+    {"trail byte 0x5C", kSo + "\x95\x5c", u"\u30BD\u8868", "ソ表"},  // ソ 83 5C, 表 95 5C
+    {"trail byte 0x5C before ASCII", "\x94\x5c" "1", u"\u80FD" u"1", "能1"},  // 能 94 5C
+    {"fullwidth tilde", "\x81\x60", u"\uFF5E", "～"},
+    {"plain", "plain", u"plain", "plain"},
 };
 
 // Every file and folder helper with each name: the files are on disk under their UTF-8 names,
 // and a trailing 0x5C is never taken for a separator (the copy reads from ソ表, not from a
-// folder cut to 83 5C 95).
+// folder cut to 83 5C 95). Along the way the wide helpers must see the same files.
 TEST(FileNames, EveryHelperNamesFilesByTheirCharacters) {
   for (const Name& n : kNames) {
     SCOPED_TRACE(n.what);
@@ -240,10 +272,14 @@
     // The name appears three times over: folder, subfolder, and file stem.
     const std::string folder = top + n.ansi, file = folder + "/" + n.ansi + "/" + n.ansi + ".txt";
     const std::string disk_folder = top + n.disk, disk_file = disk_folder + "/" + n.disk + "/" + n.disk + ".txt";
+    const std::u16string wide_top = Widen(top), wide_folder = wide_top + n.wide;
+    const std::u16string wide_tail = u"/" + n.wide + u"/" + n.wide + u".txt";
 
     // The folder part, two levels deep, is created and the file is not.
     EXPECT_EQ(CreateFolderForFile(file.c_str()), 0);
     ASSERT_TRUE(IsDir(disk_folder + "/" + n.disk));
+    EXPECT_FALSE(vstest::Exists(disk_file));
+    EXPECT_EQ(FileExistsW((wide_folder + wide_tail).c_str()), 0);
     EXPECT_EQ(WriteFileText(file.c_str(), "first"), 0);
     EXPECT_EQ(AppendFile(file.c_str(), "+more"), 0);
     EXPECT_EQ(AppendFileLimited(file.c_str(), "!", 100), 0);
@@ -258,25 +294,92 @@
     EXPECT_EQ(FileExists(file.c_str()), 1);
     // A wildcard pattern finds the file through the converted name.
     EXPECT_EQ(FileExists((folder + "/" + n.ansi + "/*.*").c_str()), 1);
+    // The wide helpers find the same file, by its name and by a pattern that fits it.
+    EXPECT_EQ(WideSize(wide_folder + wide_tail), 11);
+    EXPECT_EQ(FileExistsW((wide_folder + wide_tail).c_str()), 1);
+    EXPECT_EQ(FileExistsW((wide_folder + u"/" + n.wide + u"/*.txt").c_str()), 1);
+    EXPECT_EQ(FileExistsW((wide_folder + u"/" + n.wide + u"/*.log").c_str()), 0);
     // Joining a file with itself gives its content twice.
     EXPECT_EQ(JoinFiles(file.c_str(), file.c_str(), (folder + "/j" + n.ansi).c_str()), 0);
     EXPECT_EQ(vstest::ReadFile(disk_folder + "/j" + n.disk), "first+more!first+more!");
+    EXPECT_EQ(WideSize(wide_folder + u"/j" + n.wide), 22);
+    EXPECT_EQ(Entries(disk_folder), (std::set<std::string>{n.disk, "j" + n.disk}));
 
     EXPECT_EQ(ShellCopy(folder.c_str(), (top + "c" + n.ansi).c_str()), 1);
     EXPECT_EQ(vstest::ReadFile(top + "c" + n.disk + "/" + n.disk + "/" + n.disk + ".txt"), "first+more!");
     EXPECT_EQ(ShellMove((top + "c" + n.ansi).c_str(), (top + "m" + n.ansi).c_str()), 1);
     EXPECT_TRUE(IsDir(top + "m" + n.disk));
+    // The moved file is seen under its new wide path and no longer under the old one.
+    EXPECT_EQ(WideSize(wide_top + u"m" + n.wide + wide_tail), 11);
+    EXPECT_EQ(FileExistsW((wide_top + u"c" + n.wide + wide_tail).c_str()), 0);
+    EXPECT_EQ(Entries(d.path()), (std::set<std::string>{n.disk, "m" + n.disk}));
     EXPECT_EQ(DeleteFolderTree((top + "m" + n.ansi).c_str()), 0);
     EXPECT_EQ(DeleteFolderTree(folder.c_str()), 0);
+    EXPECT_EQ(WideSize(wide_folder + wide_tail), -1);
     // Once both trees are deleted, nothing else may be left in the directory.
     EXPECT_TRUE(std::filesystem::is_empty(d.path())) << "a file was made under another name";
   }
 }
 
+// A wide and a narrow path of the same characters lead to one file: each side sees and extends
+// what the other made.
+TEST(FileNames, WideAndNarrowPathsMeetInOneFile) {
+  for (const Name& n : kNames) {
+    SCOPED_TRACE(n.what);
+    vstest::TempDir d;
+    const std::string folder = d.path() + "/" + n.ansi, file = folder + "/" + n.ansi;
+    const std::u16string wide_folder = Widen(d.path()) + u"/" + n.wide;
+    const std::u16string wide_file = wide_folder + u"/" + n.wide;
+    const std::string disk_folder = d.file(n.disk);
+
+    // A folder made from the wide path takes a file written by the narrow one.
+    EXPECT_EQ(CreateFolderForFileW(wide_file.c_str()), 0);
+    ASSERT_EQ(Entries(d.path()), (std::set<std::string>{n.disk}));
+    EXPECT_TRUE(Entries(disk_folder).empty());
+    EXPECT_EQ(WriteFileText(file.c_str(), "12345"), 0);
+    EXPECT_EQ(WideSize(wide_file), 5);
+    EXPECT_EQ(AppendFile(file.c_str(), "678"), 0);
+    EXPECT_EQ(WideSize(wide_file), 8);
+
+    // A folder made from the narrow path takes a subfolder made from the wide one.
+    EXPECT_EQ(CreateFolderForFile((folder + "/n" + n.ansi + "/f").c_str()), 0);
+    EXPECT_EQ(CreateFolderAllW((wide_folder + u"/n" + n.wide + u"/" + n.wide).c_str()), 0);
+    EXPECT_TRUE(IsDir(disk_folder + "/n" + n.disk + "/" + n.disk));
+    EXPECT_EQ(Entries(disk_folder), (std::set<std::string>{n.disk, "n" + n.disk}));
+  }
+}
+
+TEST(WideFile, SizeTellsAnEmptyFileFromAMissingOne) {
+  for (const Name& n : kNames) {
+    SCOPED_TRACE(n.what);
+    vstest::TempDir d;
+    const std::u16string wide_file = Widen(d.path()) + u"/" + n.wide;
+    EXPECT_EQ(WideSize(wide_file), -1);
+    EXPECT_EQ(FileExistsW(wide_file.c_str()), 0);
+    vstest::WriteFile(d.file(n.disk), "");
+    EXPECT_EQ(WideSize(wide_file), 0);
+    EXPECT_EQ(FileExistsW(wide_file.c_str()), 1);
+    vstest::WriteFile(d.file(n.disk), std::string(70000, 'a'));
+    EXPECT_EQ(WideSize(wide_file), 70000);
+  }
+}
+
+TEST(WideFile, LongPathPrefixKeepsTheName) {
+  for (const Name& n : kNames) {
+    SCOPED_TRACE(n.what);
+    const std::u16string text = u"C:\\" + n.wide + u"\\" + n.wide + u".txt";
+    // Both buffers have room for the longer text.
+    std::u16string path = text, scratch;
+    path.resize(4096);
+    scratch.resize(4096);
+    AddLongPathPrefixW(path.data(), scratch.data());
+    EXPECT_TRUE(std::u16string(path.c_str()) == u"\\\\?\\" + text);
+  }
+}
+
 TEST(FolderW, CreatesEveryFolderOfAWidePath) {
   vstest::TempDir d;
-  // The temporary path is widened byte by byte.
-  std::u16string base(d.path().begin(), d.path().end());
+  const std::u16string base = Widen(d.path());
   EXPECT_EQ(CreateFolderAllW((base + u"/a/b/c").c_str()), 0);
   EXPECT_TRUE(IsDir(d.file("a/b/c")));
   EXPECT_EQ(CreateFolderForFileW((base + u"/x/y/file.txt").c_str()), 0);
@@ -295,4 +398,29 @@
   EXPECT_EQ(FileExistsW((base + u"/\u30BD\u8868/\u301C\U0001F600").c_str()), 0);  // not as "??"
 }
 
+// Names that code page 932 has no characters for: the folder is made under its exact name, while
+// size and presence are refused although the folder and the file in it are there.
+TEST(FolderW, NamesOutsideTheCodePage) {
+  struct Case {
+    const char* what;
+    std::u16string wide;
+    std::string disk;
+  } cases[] = {
+      {"Hangul", u"\uD55C\uAE00", "한글"},
+      {"emoji", u"\U0001F600", "😀"},
+      {"kanji and emoji", u"\u8868\U0001F600", "表😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vstest::TempDir d;
+    const std::u16string wide_folder = Widen(d.path()) + u"/" + c.wide;
+    EXPECT_EQ(CreateFolderAllW(wide_folder.c_str()), 0);
+    ASSERT_EQ(Entries(d.path()), (std::set<std::string>{c.disk}));
+    vstest::WriteFile(d.file(c.disk + "/f"), "12345");
+    EXPECT_EQ(FileExistsW(wide_folder.c_str()), 0);
+    EXPECT_EQ(FileExistsW((wide_folder + u"/*").c_str()), 0);
+    EXPECT_EQ(WideSize(wide_folder + u"/f"), -1);
+  }
+}
+
 }  // namespace
